The batch plot command's CSV files for the step response, the group delay and the poles and zeros are only checked for their shape: header, number of rows, fields that read as numbers. For the impulse response only the first value is compared. A file with the wrong samples, curve or root positions would therefore pass the tests, although people take these numbers into other tools. We want the tests to compare the values in these four files with the default band-pass design, including at short word lengths for group delay and roots. The program itself must stay as it is.

The CSV output is the part of the plot command that people feed into other programs, so a wrong number there does more harm than a misplaced pixel. A test that counts rows and parses fields proves that a file is well formed, but not that it holds the right response. What I need is a comparison of the written values with values obtained some other way, for the step, impulse, group-delay and pole-zero files.

The impulse file shows the gap well. The existing test says in its own name that the file starts with the product of the leading coefficients, and that ties down sample 0. The later samples depend on the delay lines and on the denominators, and a product of leading coefficients says nothing about either. The pole-zero file is similar: the end of the test before my new one counts ten unquantised poles, and a count holds wherever those ten poles lie.

For the time responses I could call `simulateTimeResponse` and compare its samples with the file. That would show that the command writes what the simulation returns, but a mistake in the simulation would appear on both sides and cancel. I prefer an independent calculation, so `cascadeOutput` runs each section's difference equation over the whole signal and hands the result to the next section. It takes its coefficients from `hardwareSection`, which gives numerator and denominator in powers of z⁻¹, so first-order and second-order sections need no separate branches.

Another route would be the multiplied-out `TransferFunction` and one long recursion. That form is much more sensitive to rounding, because the roots of a high-order polynomial move a lot when its coefficients change slightly. The `condition` function just above the new helper exists for the same reason. Going section by section keeps the error near the last places of the extended format, so a tolerance of 1e-15 is comfortable for samples of the size this filter produces.

A small example shows what the comparison catches. Take one first-order section with numerator {1, 0} and denominator {1, -0.5}. The helper turns the input 1, 0, 0 into 1, 0.5, 0.25, and the input 1, 1, 1 into 1, 1.5, 1.75. If the command wrote the impulse samples into the step file, the first value would still be right and so would the number of rows. The new comparison fails at the second sample, where it reads 0.5 and expects 1.5.

The helper has to respect the start of the signal. At time `t` it uses only terms with `k <= t`, so everything before sample 0 counts as zero, which is the state a unit step or unit impulse assumes. The feedback loop starts at `k = 1`, since the leading denominator coefficient is 1 in both forms of a section. Each section writes into a fresh vector and swaps it in afterwards, so no section reads input that it has already overwritten.

Both time files go through the same loop with 240 inputs, all ones for the step and a single one at index 0 for the impulse. I also compare the `n` column with the sample index on every row, since a shifted index would make correct samples misleading. The existing impulse test stays untouched: its tolerance is relative to the product itself, so it is the stricter check for a small first value.

Whether the command writes the raw samples or the ones rounded for display makes no practical difference here. At the default word length of 63 bits the rounding step lies far below 1e-15 for values of this size. That is why the time test uses the default word length: a short word would force me to decide which of the two the file promises, and nothing about the missing coverage asks for that.

For the group delay the right reference is `groupDelayCurve` itself, evaluated on `frequencyGrid(0, 1, g_.pw)`. The mathematics of that function is a separate matter from the file. What is at stake here is that the command picks the right curve, the right grid and the quantised table, and that no digits are lost on the way to the file. So the value column is compared for equality, while the frequency column gets a tolerance of 1e-15.

I run the group delay at 14 bits because a comparison at 63 bits would hardly notice if the unquantised table had been used by mistake. It covers the full range from 0 to 1, which includes the stop bands and both ends of the axis. The header of `groupDelayCurve` says that the delay can be NaN where a root lies on the unit circle. NaN never equals itself, so a plain equality would fail on a correct file. The test therefore asks for NaN in the file where the curve has NaN, and for the same value everywhere else.

For the pole-zero file I compare four sets: quantised zeros and poles against `record.quantised`, and the unquantised ones against `record.sections`. A word length of 10 bits should move the roots by far more than the tolerance, so swapping the two tables would probably show at once. Suppose the imaginary column lost its sign and a pair 0.5 ± 0.25j were written twice as (0.5, 0.25). The count of poles stays right, but the sorted computed list has (0.5, -0.25) first, and the comparison fails there by 0.5.

The rows are sorted by real and then imaginary part on both sides before they are compared. The order of rows in the file is a matter of presentation, and the test should not turn it into a promise. The sizes are asserted first, so the element loop cannot run past the shorter list. At the end the four sets together must account for every row, which catches a row with an unknown kind. I leave the section number out of this comparison because the file's numbering convention should be confirmed before a test fixes it.

All three tests need the design that the command makes when no specification is given. The program's default is an elliptic band-pass with edges 0.2, 0.3, 0.7 and 0.8, Ap 0.1 dB and Aa 45 dB. I put that into the fixture as `defaultRecord`, with the word length as a parameter that defaults to `kMaxWordLength`. Re-quantising at 63 bits gives what `designFilter` already returns, so the time test can use the same function without an argument.

The only new header is `<algorithm>`, for `std::sort`; everything else comes from headers that the tests include already. No program code changes, and no existing check is loosened or dropped. The new tests pin down the sample values and their indices, the delay at each grid point including undefined ones, and the position and kind of each root.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -164,6 +165,21 @@
   }
 };
 
+// The output of the quantised cascade for an input signal, from rest: each
+// section's difference equation run over the whole signal in turn.
+std::vector<Real> cascadeOutput(const FilterRecord& r, std::vector<Real> signal) {
+  for (int i = 0; i <= r.lastSection; ++i) {
+    const auto [n, d] = hardwareSection(r.quantised[static_cast<std::size_t>(i)]);
+    std::vector<Real> out(signal.size(), 0);
+    for (std::size_t t = 0; t < signal.size(); ++t) {
+      for (std::size_t k = 0; k < n.size() && k <= t; ++k) out[t] += n[k] * signal[t - k];
+      for (std::size_t k = 1; k < d.size() && k <= t; ++k) out[t] -= d[k] * out[t - k];
+    }
+    signal.swap(out);
+  }
+  return signal;
+}
+
 Real wrap(Real d) { return d - 2 * kPi * std::nearbyint(d / (2 * kPi)); }
 
 constexpr int kVgaWidth = 479;
@@ -482,6 +498,12 @@
 class PlotKinds : public testing::ScratchDirTest {
  protected:
   PlotKinds() : ScratchDirTest("iir_kinds_") {}
+  // The design the command makes when no specification is given.
+  static FilterRecord defaultRecord(int wordLength = kMaxWordLength) {
+    return quantised(designFilter(Approximation::Elliptic, FilterType::BandPass,
+                                  Edges{0.2L, 0.8L, 0.3L, 0.7L}, 0.1L, 45),
+                     wordLength);
+  }
   const gfx::FrameGeometry g_ = gfx::frameGeometry(639, 479);
 };
 
@@ -547,6 +569,28 @@
   ASSERT_EQ(runPlot({"magnitude", "--csv", path("whole.csv")}).code, 0);
   EXPECT_EQ(readCsv(path("bp-5.csv")).rows, readCsv(path("whole.csv")).rows);
   EXPECT_NE(readCsv(path("bp-1.csv")).rows, readCsv(path("whole.csv")).rows);
+}
+
+TEST_F(PlotKinds, TheTimeCsvsHoldTheOutputOfTheSectionsSampleBySample) {
+  const FilterRecord record = defaultRecord();
+  std::vector<Real> impulse(240, 0);
+  impulse[0] = 1;
+  struct Case {
+    const char* kind;
+    std::vector<Real> input;
+  };
+  const Case cases[] = {{"impulse", impulse}, {"step", std::vector<Real>(240, 1)}};
+  for (const Case& c : cases) {
+    const std::string file = path(std::string(c.kind) + ".csv");
+    ASSERT_EQ(runPlot({c.kind, "--csv", file}).code, 0) << c.kind;
+    const Csv csv = readCsv(file);
+    const std::vector<Real> y = cascadeOutput(record, c.input);
+    ASSERT_EQ(csv.rows.size(), y.size()) << c.kind;
+    for (std::size_t n = 0; n < y.size(); ++n) {
+      EXPECT_EQ(csv.rows[n][0], std::to_string(n)) << c.kind;
+      EXPECT_NEAR(number(csv.rows[n][1]), y[n], 1e-15L) << c.kind << " n = " << n;
+    }
+  }
 }
 
 TEST_F(PlotKinds, TheImpulseCsvStartsWithTheProductOfTheLeadingCoefficients) {
@@ -582,6 +626,25 @@
   }
 }
 
+TEST_F(PlotKinds, TheGroupDelayCsvHoldsTheComputedCurveOfTheShortWord) {
+  ASSERT_EQ(runPlot({"group-delay", "--word-length", "14", "--csv", path("gd.csv")}).code, 0);
+  const FilterRecord record = defaultRecord(14);
+  const auto grid = frequencyGrid(0, 1, g_.pw);
+  const FrequencyCurve delay =
+      groupDelayCurve(cascadePolynomials(record.quantised, record.lastSection), grid);
+  const Csv csv = readCsv(path("gd.csv"));
+  ASSERT_EQ(csv.rows.size(), delay.value.size());
+  for (std::size_t p = 0; p < csv.rows.size(); ++p) {
+    EXPECT_NEAR(number(csv.rows[p][0]), grid[p], 1e-15L) << p;
+    const Real written = number(csv.rows[p][1]);
+    if (std::isnan(delay.value[p])) {
+      EXPECT_TRUE(std::isnan(written)) << p;
+    } else {
+      EXPECT_EQ(written, delay.value[p]) << p;
+    }
+  }
+}
+
 TEST_F(PlotKinds, PagesShowTheirCurveAndTitleInTheFramesColours) {
   for (const char* kind : {"phase", "group-delay"}) {
     const std::string file = path(std::string(kind) + ".png");
@@ -636,6 +699,41 @@
   EXPECT_EQ(kinds[3], 10);
 }
 
+TEST_F(PlotKinds, ThePoleZeroCsvHoldsTheRootsOfBothTables) {
+  ASSERT_EQ(runPlot({"pole-zero", "--word-length", "10", "--csv", path("pz.csv")}).code, 0);
+  const Csv csv = readCsv(path("pz.csv"));
+  const FilterRecord record = defaultRecord(10);
+  struct Case {
+    const char* name;
+    const SectionTable* table;
+    RootKind kind;
+  };
+  const Case cases[] = {
+      {"zero", &record.quantised, RootKind::Zero},
+      {"pole", &record.quantised, RootKind::Pole},
+      {"unquantised zero", &record.sections, RootKind::Zero},
+      {"unquantised pole", &record.sections, RootKind::Pole},
+  };
+  std::size_t matched = 0;
+  for (const Case& c : cases) {
+    // As (re, im) in sorted order: the order of the rows is not the point.
+    std::vector<std::pair<Real, Real>> written, computed;
+    for (const auto& row : csv.rows)
+      if (row[0] == c.name) written.emplace_back(number(row[2]), number(row[3]));
+    for (const CascadeRoot& r : cascadeRoots(cascadePolynomials(*c.table, record.lastSection)))
+      if (r.kind == c.kind) computed.emplace_back(r.z.re, r.z.im);
+    std::sort(written.begin(), written.end());
+    std::sort(computed.begin(), computed.end());
+    ASSERT_EQ(written.size(), computed.size()) << c.name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_NEAR(written[i].first, computed[i].first, 1e-15L) << c.name << " " << i;
+      EXPECT_NEAR(written[i].second, computed[i].second, 1e-15L) << c.name << " " << i;
+    }
+    matched += written.size();
+  }
+  EXPECT_EQ(matched, csv.rows.size());
+}
+
 TEST_F(PlotKinds, TheProgramItselfTakesTheNewKinds) {
   // Through the program's own command line, not only the subcommand's parser.
   const std::string command = std::string(IIR_BINARY) +
